Transaction reports success for a data reply whose bytes hold no whole record. The caller gets 101001 with an empty record and cannot tell a damaged answer from a good one. A status reply that carries no code comes back as code 0 with an empty text, which explains nothing. Both should count as a failed exchange: the connection is made anew, the remaining retries are used, and then the caller gets 101010 with a text naming the reply, the command and the damage. A data reply without any bytes should keep succeeding.

Once a reply is neither a plain acceptance nor a failure, Transaction copies its bytes into a RemoteReply and calls OpenBytes over the copy. OpenBytes returns a bool, false when the range holds no whole record, and the present code drops it. From there the code looks only at the reply id. Anything that is not kRcReplyStatus is handed to the caller with RTDone, whether or not there is a record behind it.

That matters because a reader on the empty record is quiet. A read that does not fit returns 0 and leaves its destination as it was. A caller that trusts 101001 and reads its fields therefore keeps whatever its variables held before, and treats those values as the server's answer. Reporting a failure there is much better than reporting made-up success.

The status branch has the same weakness in another shape. It starts with code at 0, calls Read32 without looking at the result, and builds the StatusText from whatever is there. If the record did not open, or is too short for the four bytes of the code, the caller receives code 0 and an empty text. Zero is kRTLookupOk, not kRTDone, so most callers probably take it for a failure, but one without any reason attached.

Take a ping, command 11145, answered with reply id 11145 and 8 bytes of payload. A record header alone is 12 bytes, so OpenBytes fails. Today the result is {101001, ""} and *reply points to an empty record. With the new code and retries at 0, the result is 101010 with the text "Damaged reply 11145 to command 11145: no whole record in its bytes", and *reply is not touched.

Now take a status reply, id 10, whose payload is a valid 12-byte header with a body length of 0. OpenBytes succeeds here, so checking only its result is not enough. Read32 returns 0, and today the caller gets code 0 with "". With the new code the missing status code is noticed, and the text ends in "no status code in the record". That is why the two checks have to be separate: one for the record and one for the code inside it.

The result code already exists. kRTBadFrame is described as a reply that came in damaged, which is exactly this case. kRTRemoteFailed would blur the difference between a server that refuses or does not answer and one whose answer cannot be read. Keeping them apart also helps whoever reads the text, so I include the reply id, the command and the kind of damage in it.

The next question is whether damage should end the call at once or use the retries. The comment above the loop speaks of a failing exchange being tried again, and an unreadable answer is a failed exchange in every useful sense. So damage calls LoseConnection and goes round the loop while attempts remain. With retries at 2 and a server that always answers with garbage, there are three attempts before 101010 is returned, as long as each reconnection works. If one does not, the connection's own status is returned, as the head of the loop already does.

Dropping the connection is deliberate. A peer that sends a payload without a record may be out of step with us in a way that a second request on the same connection would not cure, and a new connection starts clean. LoseConnection only clears flags, and the old client object stays until a new one is installed, so doing this while answer still belongs to that client is safe. The cost is one reconnection after a damaged reply, which should be rare.

Repeating a request could be a worry for commands that change something on the server, because the server may have acted before its reply went wrong. The callers settle this themselves: the ordinary commands, the definition upload and the flash start pass 0 retries, so Transaction sends their request once. The upload poller passes a retry count of its own, and its status query is something that can be asked again.

I keep one case as it is: a data reply with no bytes at all. The present code provides for it explicitly, allocating one byte so that the pointer is valid, so it looks like an accepted answer and not an accident. OpenReply therefore treats a size of 0 as the empty record without damage. A status reply with no bytes is different, since a status without a code says nothing, and ReadStatus catches it because Read32 fails on the empty record.

A status whose code is present but whose text is missing also stays valid. The code is the part callers act on, and ReadString leaves the zeroed buffer alone, so the text is "" as it is today. A readable status still hands its record over with the cursor just after code and text, even when the code is a failure. I put the opening and the status reading into two small local functions that answer null or a description of the damage, so that Transaction needs a single place for giving up or trying again.

Tests should pin the 8-byte data reply and the status record with an empty body, both giving 101010 with *reply left alone. Another should answer with damage first and a good record second with retries at 1, and expect 101001 and the good record. An empty data reply must still give 101001 with a non-null *reply, and a status with a code but no text must still return that code. The comment at the head of the file and the one above the loop have to mention damaged replies as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one client connection to the remote server and runs single exchanges over it.
  * Transaction holds the client lock throughout, connects if need be, sends the request and turns
- * the reply id into a status, a reply record or another attempt. Losing the connection only clears
- * flags; the old client object stays until Connect installs a new one.
+ * the reply into a status, a reply record or another attempt. A reply that cannot be read as a record
+ * is a failed exchange, never a success. Losing the connection only clears flags; the old client
+ * object stays until Connect installs a new one.
  */
 #include "network_controller/ControllerRTRemote.h"
 
@@ -10,6 +11,38 @@
 
 #include "cloud/clients/OVTransactionClient.h"
 #include "network_controller/RemoteCommandIds.h"
+
+// The two readers of a reply answer null when it is sound, else what is wrong with it.
+namespace {
+
+// Copies the answer into `received` and opens its record over the copy, which travels with it to the
+// caller; an empty answer still gets one byte, so the pointer is valid. An answer without bytes is no
+// damage and opens as the empty record; bytes that hold no whole record are.
+const char* OpenReply(const Blob* answer, RemoteReply* received) {
+    const int32_t answerSize = answer ? answer->Size() : 0;
+    const int32_t size = answerSize > 0 ? answerSize : 0;
+    received->bytes = std::make_unique<uint8_t[]>(size > 0 ? size : 1);
+    if (size == 0) {
+        received->record.OpenBytes(received->bytes.get(), 0);
+        return nullptr;
+    }
+    std::memcpy(received->bytes.get(), answer->Data(), size);
+    if (!received->record.OpenBytes(received->bytes.get(), size)) return "no whole record in its bytes";
+    return nullptr;
+}
+
+// Reads the code and the text of a status record and leaves the cursor just after them. A missing
+// text reads as ""; without the code there is no status, and `status` stays as it was.
+const char* ReadStatus(pStreamR* record, StatusText* status) {
+    uint32_t code = 0;
+    char text[256] = {};
+    if (record->Read32(&code) == 0) return "no status code in the record";
+    record->ReadString(text, sizeof text);
+    status->Set(code, "%s", text);
+    return nullptr;
+}
+
+}  // namespace
 
 ControllerRTRemote::ControllerRTRemote(RemoteControllerSettings settings) : settings_(std::move(settings)) {}
 
@@ -78,8 +111,8 @@
                                            std::unique_ptr<RemoteReply>* reply, uint32_t timeoutMs,
                                            int32_t retries) {
     std::lock_guard<std::mutex> guard(clientLock_);
-    // With retries at 2 a failing exchange is tried up to three times. A failed connection ends
-    // the loop at once, whatever attempts remain.
+    // With retries at 2 a failing exchange is tried up to three times; a damaged reply is such a
+    // failure too. A failed connection ends the loop at once, whatever attempts remain.
     for (int32_t attempt = 1;; ++attempt) {
         if (StatusText connected = ConnectLocked(); connected.code != kRTDone) return connected;
         Blob* answer = nullptr;
@@ -100,23 +133,25 @@
             continue;
         }
         auto received = std::make_unique<RemoteReply>();
-        const int32_t size = answer ? answer->Size() : 0;
-        // The record reads from this copy, which travels with it to the caller; an empty answer
-        // still gets one byte, so the pointer is valid.
-        received->bytes = std::make_unique<uint8_t[]>(size > 0 ? size : 1);
-        if (size > 0) std::memcpy(received->bytes.get(), answer->Data(), size);
-        received->record.OpenBytes(received->bytes.get(), size > 0 ? size : 0);
+        const char* damage = OpenReply(answer, received.get());
+        // A data reply is a success; a status reply brings its own code and text.
+        StatusText status = RTDone();
         if (replyId == kRcReplyStatus) {
-            uint32_t code = 0;
-            char text[256] = {};
-            received->record.Read32(&code);
             // Code and text are consumed here, so the caller's record stands just after them, and
             // it is handed over even when the code is a failure.
-            received->record.ReadString(text, sizeof text);
-            *reply = std::move(received);
-            return StatusText(code, "%s", text);
+            if (!damage) damage = ReadStatus(&received->record, &status);
+        }
+        if (damage) {
+            // The peer may be out of step with this client, so the next exchange, here or in a
+            // later call, starts on a new connection. *reply is left as the caller passed it.
+            LoseConnection();
+            if (attempt > retries) {
+                return StatusText(kRTBadFrame, "Damaged reply %u to command %u: %s", replyId, command,
+                                  damage);
+            }
+            continue;
         }
         *reply = std::move(received);
-        return RTDone();
+        return status;
     }
 }
